The random-input test for the record readers always starts from seed 12345 and always runs for two seconds, so neither a longer search nor a different set of inputs is possible without changing the source. When a reader throws an unexpected standard exception, the failure does not say which input caused it. Let CROSSPROMO_FUZZ_SEED and CROSSPROMO_FUZZ_SECONDS in the environment set the seed and the duration, with today's values when they are unset. Reject a value that is not a usable whole number. Such a failure should state the seed, the run number and the input, so that it can be reproduced.

The fuzz test constructs its generator as `rng(12345)` and computes its deadline as two seconds from now. Both are literals. The inputs are therefore the same sequence every time, and only the speed of the machine decides how much of that sequence is tried. This suits an ordinary test run, but it means that repeated runs mostly cover the same ground. Someone who has just changed a reader and wants ten minutes of different inputs has to edit the test.

The second weakness is in what a failure tells. Each reader call sits in a `try` block that catches only that reader's own error type, `CacheError` or `ObjectFormatError`. Any other exception leaves the test body, and the test framework reports the exception without `runs` or `input`, because both are locals that are gone by then. The fixed seed makes the failure repeatable in principle, but finding the input still means adding output or using a debugger. Once the seed can vary, a failure that does not name its seed would be worse still.

I read the two settings from the environment instead of the command line. The test body has no access to the program's arguments, and a custom `main` would reach beyond this test. Environment variables also pass through whatever starts the test binary. With neither variable set, the seed stays 12345 and the duration stays two seconds, so a normal run tries the same sequence for the same time as now.

Parsing has to be strict. If a mistyped seed silently fell back to the default, somebody could believe they had repeated a failure when they had run something else. `fuzzOption` therefore returns the fallback only when the variable is absent. It throws `std::invalid_argument`, naming the variable and its value, when the text is not entirely a decimal number that fits in 32 bits. `std::from_chars` fits this well: it skips no leading blanks, accepts no minus sign for an unsigned type, reports overflow, and tells me where it stopped.

Take CROSSPROMO_FUZZ_SECONDS=5s as an example. At present the variable has no effect and the test runs for two seconds. Under the new code `from_chars` reads 5 and stops at the `s`, which is not the end of the text, so the test fails with a message quoting "5s". With the value 60, the deadline is sixty seconds away. With CROSSPROMO_FUZZ_SEED=99 the generator starts from 99, where today it starts from 12345 regardless.

Zero needs separate treatment. It is a perfectly good seed, but as a duration it would let the loop finish without a single run, and the closing `EXPECT_GT(runs, 0)` would then fail without explaining why. For that reason the helper takes a smallest allowed value, which is 0 by default and 1 for the seconds. I set no upper limit beyond 32 bits, since a very long run is the caller's own choice.

For the failure report I considered `SCOPED_TRACE`, which suits failures raised inside its scope. It does not help here, because an escaping exception destroys the trace before the framework records the failure. Instead, each `try` block gets a second handler for `std::exception`, placed after the reader's own error type so that expected errors are still accepted silently. The handler calls a small lambda that records the seed, the run number, the reader, the exception's text and the input. The input goes out through `Base64::encode`, because raw random bytes would garble a terminal.

Catching the exception also changes the control flow: the test no longer stops at the throw. Without a further condition, a broken reader could report the same fault thousands of times before the deadline. The loop therefore also checks `HasFailure()`. The remaining readers still receive the input that caused the trouble, which shows whether they share the fault, and then the loop ends. An exception not derived from `std::exception` still leaves the test body as before and fails it without the extra details.

Reproducing a failure then needs only the reported seed, with the same build. The run number shows how far into the sequence the input lies, so on a slower machine the duration can be raised until that run is reached. The Base64 text also allows the bytes to be decoded and given directly to the reader. An abort by a sanitizer never reaches a handler, so no report is printed in that case, but the seed is still either the default or the one the caller set, and a rerun can use it.

The parsing rules deserve a test of their own, since an ordinary run leaves both variables unset and exercises only the fallback. That test uses a variable name of its own, so it does not disturb settings meant for the fuzz run, and unsets it at the end. It should pin down the fallback, both ends of the 32-bit range, and the refusals: empty text, a sign, a trailing unit, a leading blank, a hexadecimal form and 4294967296, which is one too large. It should also check that 0 is refused when the smallest allowed value is 1.

@@ -1,7 +1,9 @@
 // Cross-promo records: the XML cache files, damaged and crafted ones, the
 // games list rebuilt from them, the list helpers and the binary object format.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -400,12 +402,32 @@
     EXPECT_THROW(Utilities::DeserializeObject<GamesID>(std::string(8u << 20, 'A')), ObjectFormatError);
 }
 
+// ---------------------------------------------------------------- random input
+
+// A whole number of at least `least` from the environment, or `fallback` when the variable is not
+// set. Any other value is an error: a mistyped seed must not pass for a run with the wanted one.
+uint32_t fuzzOption(const char* name, uint32_t fallback, uint32_t least = 0) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < least)
+        throw std::invalid_argument(std::string(name) + ": \"" + text + "\" is not a whole number from " +
+                                    std::to_string(least) + " to 4294967295");
+    return value;
+}
+
 // Random and mutated input for the two readers, for a while: they must only
 // ever answer with their own errors (the sanitizer builds watch the memory).
+// CROSSPROMO_FUZZ_SEED and CROSSPROMO_FUZZ_SECONDS in the environment choose
+// other inputs and another duration.
 TEST(CrossPromoFuzz, TheReadersSurviveRandomAndMutatedBytes) {
-    // The fixed seed gives a build the same sequence of inputs each time, so a failure can be met
-    // again. Only how far the sequence gets depends on the machine's speed.
-    std::mt19937 rng(12345);
+    // One seed gives a build the same sequence of inputs each time, so a failure can be met
+    // again. Only how far the sequence gets depends on the duration and the machine's speed.
+    const uint32_t seed = fuzzOption("CROSSPROMO_FUZZ_SEED", 12345);
+    std::mt19937 rng(seed);
     std::vector<std::string> seeds = {Utils::Serialize(sampleRecord().toSave()),
                                       BinaryObject::write(sampleRecord()), BinaryObject::write(Save())};
     // Takes its text by value, so the seeds stay intact. It makes one to eight edits: replace a
@@ -425,38 +447,73 @@
         }
         return s;
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // At least one second, as no time at all would mean no runs.
+    const std::chrono::seconds duration(fuzzOption("CROSSPROMO_FUZZ_SECONDS", 2, 1));
+    auto deadline = std::chrono::steady_clock::now() + duration;
     long runs = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Tells all it takes to meet the failure again. The input is given as Base64, since its bytes
+    // are seldom printable.
+    auto report = [&](const char* reader, const std::exception& e, const std::string& input) {
+        ADD_FAILURE() << "seed " << seed << ", run " << runs << ": " << reader << " threw \"" << e.what()
+                      << "\" for the input (in Base64) " << Base64::encode(input);
+    };
+    // The first input that fails ends the loop, so one fault is not reported over and over.
+    while (!HasFailure() && std::chrono::steady_clock::now() < deadline) {
         // Each fourth run uses up to 255 random bytes, the others a mutated seed. As there are
         // three seeds, runs 1, 2, 3 and 5 take seeds 1, 2, 0 and 2, so all of them get their turn.
         std::string input = runs % 4 == 0 ? std::string(rng() % 256, '\0') : mutate(seeds[runs % seeds.size()]);
         if (runs % 4 == 0)
             for (char& c : input) c = static_cast<char>(rng());
         // Each reader has its own try block, so an error from one does not keep the same input
-        // from the next. Only the reader's own error type is caught; any other exception ends the
-        // test as a failure.
+        // from the next. The reader's own error type is a proper answer; any other exception is
+        // reported with the input and fails the test.
         try {
             Utils::Deserialize<Save>(input);
         } catch (const CacheError&) {
+        } catch (const std::exception& e) {
+            report("Utils::Deserialize<Save>", e, input);
         }
         try {
             BinaryObject::read<CrossPromoGameItem>(input);
         } catch (const ObjectFormatError&) {
+        } catch (const std::exception& e) {
+            report("BinaryObject::read<CrossPromoGameItem>", e, input);
         }
         try {
             BinaryObject::read<Save>(input);
         } catch (const ObjectFormatError&) {
+        } catch (const std::exception& e) {
+            report("BinaryObject::read<Save>", e, input);
         }
         try {
             // Encoding the input first gets it past the Base64 decoder, so the damaged bytes reach
             // the object reader behind it.
             Utilities::DeserializeObject<Save>(Base64::encode(input));
         } catch (const ObjectFormatError&) {
+        } catch (const std::exception& e) {
+            report("Utilities::DeserializeObject<Save>", e, input);
         }
         ++runs;
     }
     EXPECT_GT(runs, 0);
 }
 
+TEST(CrossPromoFuzz, AnOptionIsAWholeNumberInRangeOrAnError) {
+    const char* name = "CROSSPROMO_FUZZ_SELF_CHECK";  // a name of its own: the real options stay as set
+    ::unsetenv(name);
+    EXPECT_EQ(fuzzOption(name, 7), 7u);
+    for (const char* good : {"0", "12345", "4294967295"}) {
+        ::setenv(name, good, 1);
+        EXPECT_EQ(std::to_string(fuzzOption(name, 7)), good);
+    }
+    // The last one is 2^32, one more than fits.
+    for (const char* bad : {"", "-1", "5s", " 5", "0x10", "4294967296"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(fuzzOption(name, 7), std::invalid_argument) << "\"" << bad << "\"";
+    }
+    ::setenv(name, "0", 1);
+    EXPECT_THROW(fuzzOption(name, 7, 1), std::invalid_argument);  // below the least allowed
+    ::unsetenv(name);
+}
+
 }  // namespace
